The `Advance` helper in the window timer tests does not report ticks faithfully. When several ticks arrive in one pump it reports a single time, ticks that arrive in its closing pump are dropped, and a timer that is already overdue makes it ask the virtual clock to go backwards. A duplicated or late tick can therefore pass unnoticed. `Advance` should report one time per tick the window receives and never move the clock back. Tests should cover timers due together and an overdue timer, and the restart test should confirm that nothing fires before the restart.

`Advance` returns a vector of tick times, and the timer tests compare that vector with exact expectations. It is only useful if it says what the window really received. At present it compares `window.Count(WM_TIMER)` before and after `host.Pump()` and pushes `pc::Now()` once if the count has grown. That condition answers whether any tick came, not how many. The pump serves until nothing is pending, so more than one tick can arrive in one call.

Take timer 1 at 100 ms and timer 2 at 200 ms, both set at `t0`, and advance by 250. Timer 1 ticks at `t0 + 100`, and both timers are due at `t0 + 200`. The present code returns `{t0 + 100, t0 + 200}`, because the second pump contributes one entry for two ticks. The same loss would hide a single timer that wrongly ticks twice at one moment, which is exactly the kind of fault these tests should expose. Appending as many entries as the count has grown gives `{t0 + 100, t0 + 200, t0 + 200}`.

The second fault is in `pc::MoveVirtualClock(due - pc::Now())`. If the clock has already passed the due time, the argument is negative, and the function takes a signed amount, so it probably sets the clock back. With a 100 ms timer set at `t0`, the clock moved by 350 without a pump and then `Advance(0)`, the first step asks for a move of -250. The loop then most likely replays ticks at `t0 + 100`, `t0 + 200` and `t0 + 300`, although only one late tick should exist. Limiting the move to zero or more keeps the clock at `t0 + 350`, and the result is `{t0 + 350}`.

The third gap is the pump after the last move to `end`. Its ticks are not recorded at all. Normally there should be none, because the loop has already gone through every due time up to `end`. But the loop relies on `NextTimerDue`, while delivery goes through the pump. If the two ever disagreed, for instance after `KillTimer`, a stray tick would arrive there and `Advance(2000).empty()` would still hold. Counting in that pump too makes an empty result mean that the window received nothing.

Both pumps need the same counting, so I put it in one small fixture method that pumps and appends the current time once per new `WM_TIMER` entry in the log. I considered turning the result into pairs of time and timer id, but that would change the expectations of the existing tests for little gain. The one test that needs ids can read them from `window.log`. The clamp uses `std::max`, so the file needs `<algorithm>`, which also provides `std::count_if` for that test.

In the restart test, the result of `Advance(300)` is thrown away, although the comment on the next line says the timer is restarted before it fired. An early tick would go unseen there. Expecting that result to be empty turns the comment into a check. A 500 ms timer has nothing due in the first 300 ms, so the expectation follows from the setup.

Two new cases should pin the helper and the timers together. The first uses the 100 and 200 ms timers, checks the three times, and checks that timer 2 ticked exactly once, so that two ticks of timer 1 cannot stand in for one of each. I leave the order of the two ids at `t0 + 200` out of it, because timer 1 has been rearmed by then and its order against timer 2 still has to be checked. The second covers the overdue timer and also expects `pc::Now()` to remain `t0 + 350`.

For a single timer that is on time, each step still moves the clock to the due time and yields one entry, so the restart expectation of `t0 + 800` and `t0 + 1300` is unaffected. When the last tick falls exactly on `end`, as it does there, the closing move is zero and the closing pump should add nothing.

@@ -5,6 +5,8 @@
 #include "RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pc = platform::core;
 
@@ -20,7 +22,15 @@
         window.log.clear();
     }
     void TearDown() override { pc::UseVirtualClock(false); }
-    // Moves the clock to each due tick in turn and pumps it: tick times.
+    // Pumps and appends the present time once for every tick the window got.
+    void PumpTicks(std::vector<std::int64_t>& ticks)
+    {
+        const std::size_t before = window.Count(WM_TIMER);
+        host.Pump();
+        ticks.insert(ticks.end(), window.Count(WM_TIMER) - before, pc::Now());
+    }
+    // Moves the clock to each due tick in turn and pumps it (an overdue one
+    // where the clock stands, never back): the time of every tick.
     std::vector<std::int64_t> Advance(std::int64_t ms)
     {
         std::vector<std::int64_t> ticks;
@@ -29,14 +39,11 @@
             const std::int64_t due = pc::NextTimerDue();
             if (due < 0 || due > end)
                 break;
-            pc::MoveVirtualClock(due - pc::Now());
-            const std::size_t before = window.Count(WM_TIMER);
-            host.Pump();
-            if (window.Count(WM_TIMER) > before)
-                ticks.push_back(pc::Now());
+            pc::MoveVirtualClock(std::max<std::int64_t>(due - pc::Now(), 0));
+            PumpTicks(ticks);
         }
         pc::MoveVirtualClock(end - pc::Now());
-        host.Pump();
+        PumpTicks(ticks);
         return ticks;
     }
     pc::StandaloneHost host;
@@ -47,7 +54,7 @@
 {
     const std::int64_t t0 = pc::Now();
     window.SetTimer(1, 500);
-    Advance(300);
+    EXPECT_TRUE(Advance(300).empty());
     window.SetTimer(1, 500); // the debounce: restarted before it fired
     EXPECT_EQ(Advance(1000), (std::vector<std::int64_t>{t0 + 800, t0 + 1300}));
     EXPECT_TRUE(window.KillTimer(1));
@@ -66,6 +73,25 @@
     const std::int64_t t0 = pc::Now();
     window.SetTimer(1, 1000);
     EXPECT_EQ(Advance(1350), (std::vector<std::int64_t>{t0 + 1000, t0 + 1100, t0 + 1200, t0 + 1300}));
+}
+
+TEST_F(PlatformTimers, TimersDueTogetherTickOnceEach)
+{
+    const std::int64_t t0 = pc::Now();
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 200);
+    EXPECT_EQ(Advance(250), (std::vector<std::int64_t>{t0 + 100, t0 + 200, t0 + 200}));
+    const auto second = [](const Received& r) { return r.message == WM_TIMER && r.wParam == 2; };
+    EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(), second), 1);
+}
+
+TEST_F(PlatformTimers, AnOverdueTimerTicksOnceWhenItIsPumped)
+{
+    const std::int64_t t0 = pc::Now();
+    window.SetTimer(1, 100);
+    pc::MoveVirtualClock(350); // past three due times, without a pump
+    EXPECT_EQ(Advance(0), (std::vector<std::int64_t>{t0 + 350}));
+    EXPECT_EQ(pc::Now(), t0 + 350);
 }
 
 // A loop waiting for the mouse wakes when a timer falls due after it last
